The department tests give assignments to a single user, so no case sets up a second user whose rows must not count. Nor does a case compare the answers for two departments of the same user. A check that mixed up users or departments could therefore go unnoticed, and a person could be let in, or turned away, on somebody else's assignment.

Please let the tests give a second user expiries relative to the server's now. Cover both the one-department check and the overall expiry check, on both backends. The existing cases must keep their meaning.

The fixture knows one user. SetUp inserts a user with key 7 and department 3, and assign writes that same 7 as a literal into its DELETE and into both INSERT statements. Whatever a test asks for, the only rows the fixture can place in userdept through assign belong to kUser.

That matters because both functions under test answer a question about a particular user. f_check_user_dept takes a user key and a department key, and answers 1 only when exactly one UserDept row matches and has not expired. f_user_expired takes a user key and answers true when that user has assignments and they have all expired. The keys are half of each contract, and they need tests as much as the date comparison does.

Suppose the count behind f_user_expired lost its condition on the user. With only kUser's rows written by the fixture, the answer would often still be right, because there is little else to count. Rows from the demonstration data might expose the mistake, but that would be luck, since no case states it. The same holds for a department check that looked at the wrong row: it shows when the two departments are given expiries that call for different answers and both are asked about.

So I need two things: a way to give another user rows, and cases whose expected answers differ between the rows that should count and the rows that should not. The second point decides how useful the cases are. If both users had the same expiry, a mix-up would give the right answer by accident.

For the first, I let assign take the user key as a last argument that defaults to kUser, and I bind the key instead of writing it into the statement. Calls that pass two expiries still write rows for user 7. Binding also keeps one text per statement for both users, in the same style as the expiry, which is bound already.

The second user goes into SetUp beside the first, under kOtherUser. I choose 7007 because the fresh database probably carries demonstration users with small keys, and a key far from those is unlikely to collide. The row has to exist in users because userdept probably refers to it.

The other user's expiries must be set relative to the same now as the first user's, so they belong in atNow rather than in a separate call before it. A test that called assign for the other user with its own reading of f_getsystemdate could straddle a change of second. Inside atNow, the lambda at turns both sets of offsets into expiries from one now, and the loop's existing comparison discards an attempt when the second changed.

I pass these offsets as a small struct, Offsets, with one optional per department, placed after measure with an empty default. Two more optional integers in front of measure would be hard to read at the call, and each existing call would need them. With the default, an existing call assigns the other user to neither department: assign runs for kOtherUser, deletes its rows and inserts none. This also means no case inherits the other user's rows from the case before it.

The department cases ask about departments 1 and 3 in the same attempt and compare each answer with its message. Take offsets of 0 for department 1 and -1 for department 3, with the server's now at 12:00:00. The rows then hold 12:00:00 and 11:59:59. Department 1 must answer 1 and leave the text "untouched", while department 3 must answer 0 with "User account has expired at this department." The mirrored case swaps them, so a check that always read the first row, or always the second, fails at least one of the two.

With the other user's rows, the sharpest case is the one where kUser has no assignment at all and kOtherUser has a null expiry in both departments. Both answers must be 0 with "User account is not assigned to this department." Under the present lines this situation cannot be set up through atNow, because it has no parameter for anyone but user 7. Where both users are assigned, a query without the user condition would count two rows and also report no assignment, so the cases that expect 1 or the expired message catch that form of the mistake.

The overall expiry check gets its own test, because its answer is a single boolean per user, and I measure it for both users at once. With kUser at offset -1 in department 1 and kOtherUser at a null expiry there, the expected pair is true and false. If rows were pooled across users, the null one would make both answers false. The opposite case gives kUser a null expiry and kOtherUser expiries of -1 and -3600, and expects false and true.

There is one more case to pin down for f_user_expired: a user without any assignment is not expired, even when somebody else's assignments have all expired. The case where only the other user has rows, both at -1, expects false for kUser and true for kOtherUser. The reverse, with both of kUser's rows expired and none for the other user, expects true and false.

I considered putting the other user's offsets into the existing tables of cases instead. That would touch every row of those tables for a column that is nearly always empty, and it would blur what they are about, namely the comparison with now. Separate tests keep each failure message specific, and SCOPED_TRACE names the case as it does elsewhere.

Neither function changes, so the new cases must pass against the program as it stands; their expectations follow from the contracts above and from the rule that an expiry equal to now has not expired. Each attempt now runs a second assign and its commit, so it takes slightly longer. That makes a changed second a little more likely, but the loop allows 50 attempts, which leaves ample room. The department test also ends by requiring an empty text log, since an answer of not assigned or expired is an ordinary result and not a database error.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qint32 kUser = 7;
+constexpr qint32 kOtherUser = 7007; // its assignments must never count for kUser
+
+// One user's expiries in departments 1 and 3, in seconds from now (nothing: not assigned).
+struct Offsets {
+    std::optional<int> dept1, dept3;
+};
 
 class UserDept : public UtilTest {
 protected:
@@ -23,6 +29,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         run(QStringLiteral("INSERT INTO users (userkey, username) VALUES (7, 'nurse')"));
+        run(QStringLiteral("INSERT INTO users (userkey, username) VALUES (?, 'nurseb')"), { kOtherUser });
         run(QStringLiteral("INSERT INTO department (departmentkey, department_name) VALUES (3, 'ICU')"));
         ASSERT_TRUE(sqlca.commit());
     }
@@ -31,24 +38,27 @@
         ASSERT_TRUE(sqlca.execute(statement, inputs)) << sqlca.SQLErrText.toStdString();
     }
     // Assigns the user to departments 1 and 3 with these expiries (nothing: not assigned).
-    void assign(const std::optional<QVariant>& dept1, const std::optional<QVariant>& dept3)
-    {
-        run(QStringLiteral("DELETE FROM userdept WHERE userkey = 7"));
+    void assign(const std::optional<QVariant>& dept1, const std::optional<QVariant>& dept3,
+        qint32 userKey = kUser)
+    {
+        run(QStringLiteral("DELETE FROM userdept WHERE userkey = ?"), { userKey });
         if (dept1)
             run(QStringLiteral(
-                    "INSERT INTO userdept (userkey, departmentkey, expirationdate) VALUES (7, 1, ?)"),
-                { *dept1 });
+                    "INSERT INTO userdept (userkey, departmentkey, expirationdate) VALUES (?, 1, ?)"),
+                { userKey, *dept1 });
         if (dept3)
             run(QStringLiteral(
-                    "INSERT INTO userdept (userkey, departmentkey, expirationdate) VALUES (7, 3, ?)"),
-                { *dept3 });
+                    "INSERT INTO userdept (userkey, departmentkey, expirationdate) VALUES (?, 3, ?)"),
+                { userKey, *dept3 });
         ASSERT_TRUE(sqlca.commit());
     }
     // Sets expiries relative to the server's now (in seconds; nothing: null) and answers what
     // `measure` saw, taken again until the server's second did not change meanwhile, so "equal to
     // now" really is equal (an attempt across a second's change is discarded, not judged).
+    // `other` gives kOtherUser's expiries from the same now; without it that user has no assignment.
     template <typename Measure>
-    auto atNow(std::optional<int> offset1, std::optional<int> offset3, const Measure& measure)
+    auto atNow(std::optional<int> offset1, std::optional<int> offset3, const Measure& measure,
+        const Offsets& other = {})
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const QDateTime now = f_getsystemdate();
@@ -59,6 +69,7 @@
                                         : QVariant(now.addSecs(*offset));
             };
             assign(at(offset1), at(offset3));
+            assign(at(other.dept1), at(other.dept3), kOtherUser);
             auto seen = measure();
             if (f_getsystemdate() == now)
                 return seen;
@@ -113,6 +124,44 @@
     EXPECT_EQ(reports, 1) << textLogLines().join(u'\n').toStdString();
 }
 
+// The answer is about the user and the department asked for: a row of the other department or of
+// the other user neither stands in for a missing assignment nor lends it its expiry.
+TEST_P(UserDept, OnlyTheAssignmentAskedForCounts)
+{
+    using Answer = std::pair<qint16, QString>;
+    const Answer assigned { qint16(1), QStringLiteral("untouched") };
+    const Answer expired { qint16(0), QStringLiteral("User account has expired at this department.") };
+    const Answer notAssigned { qint16(0),
+        QStringLiteral("User account is not assigned to this department.") };
+    const struct {
+        const char* what;
+        std::optional<int> dept1, dept3;
+        Offsets other;
+        Answer at1, at3;
+    } cases[] = {
+        { "department 1 only", kNull, std::nullopt, {}, assigned, notAssigned },
+        { "department 3 only", std::nullopt, kNull, {}, notAssigned, assigned },
+        { "expired at 1 only", -1, 0, {}, expired, assigned },
+        { "expired at 3 only", 0, -1, {}, assigned, expired },
+        { "only the other user", std::nullopt, std::nullopt, { kNull, kNull }, notAssigned, notAssigned },
+        { "the other user expired", kNull, 60, { -1, -1 }, assigned, assigned },
+        { "the other user not expired", -1, -1, { kNull, 60 }, expired, expired },
+    };
+    const auto check = [](qint32 departmentKey) {
+        QString text = QStringLiteral("untouched");
+        const qint16 answer = f_check_user_dept(kUser, departmentKey, text);
+        return Answer { answer, text };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [at1, at3] = atNow(
+            c.dept1, c.dept3, [&] { return std::pair { check(1), check(3) }; }, c.other);
+        EXPECT_EQ(at1, c.at1);
+        EXPECT_EQ(at3, c.at3);
+    }
+    EXPECT_TRUE(textLogLines().isEmpty()) << textLogLines().join(u'\n').toStdString();
+}
+
 // Two rows for one user and department cannot be stored under the key, so the count is made to
 // answer 2 through a view in place of the table.
 TEST_P(UserDept, TwoRowsForOneDepartmentAreNotAnAssignment)
@@ -137,6 +186,31 @@
     QString message = QStringLiteral("untouched");
     EXPECT_EQ(f_check_user_dept(kUser, 1, message), -1);
     EXPECT_EQ(message, QStringLiteral("untouched"));
+}
+
+// Each user expires by that user's own assignments.
+TEST_P(UserDept, AnotherUsersAssignmentsDoNotDecideExpiry)
+{
+    const struct {
+        const char* what;
+        std::optional<int> dept1, dept3;
+        Offsets other;
+        bool expired, otherExpired;
+    } cases[] = {
+        { "only the other user, expired", std::nullopt, std::nullopt, { -1, -1 }, false, true },
+        { "null, the other user expired", kNull, std::nullopt, { -1, -3600 }, false, true },
+        { "expired, the other user null", -1, std::nullopt, { kNull, std::nullopt }, true, false },
+        { "expired, the other user later at 3", -1, std::nullopt, { std::nullopt, 60 }, true, false },
+        { "expired, the other user not assigned", -1, -1, {}, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [user, otherUser] = atNow(
+            c.dept1, c.dept3,
+            [] { return std::pair { f_user_expired(kUser), f_user_expired(kOtherUser) }; }, c.other);
+        EXPECT_EQ(user, c.expired);
+        EXPECT_EQ(otherUser, c.otherExpired);
+    }
 }
 
 TEST_P(UserDept, ExpiredOnlyWhenEveryAssignmentHasExpired)
